When the demo's bonus section test fails, its report says little about the cause. A shot that the run never wrote looks like a wrong colour or count, and a shot smaller than the region being counted is read outside its bounds. If the saved song differs from the packaged one, the report prints the contents of both binary files. The test should name each of its shots that is missing, unreadable or too small. It should say where the saved song departs from the packaged one. What a correct run must satisfy stays the same.

This test judges a headless run by what it leaves behind: the saved song and a set of PNG shots. Both are read in a way that hides the difference between a wrong result and a missing one. `LitIn` turns a failed load into -1, which a caller then compares with a pixel count. `ShotPixel` from the support header returns black when the file cannot be read or is smaller than the coordinates asked for. Neither helper says which file is at fault, so a broken timeline reads like a rendering bug. Black is also a legitimate colour, so a check that only wants a channel to be low could accept a shot that does not exist.

The bounds are a second weakness. `LitIn` passes its region to `LitPixels` as soon as `Load` succeeds, and neither `LitPixels` nor `At` compares coordinates with the frame's size. Take an 800 by 600 shot and a region from (0, 95) to (1024, 135). Today, for every x from 800 up, `At` computes an index that falls in the next row, so the count mixes pixels from different rows. With a region reaching down to 560 in a shot only 500 rows high, it reads past the end of the pixel vector. With the size check in place, both cases return -1, the value already used for a missing shot.

The song comparison has a different problem. It is an `EXPECT_EQ` on two strings holding whole Ogg files, so a mismatch makes the test framework print both. That is a lot of escaped binary, and it buries the useful facts, namely how long each file is and where they first differ. I want one assertion that covers the existing non-empty check and the equality check and reports just those facts. Suppose the saved file holds the first 100 bytes of a 5000-byte original: the current check prints both contents, while `SameBytes` gives the two sizes and says that the files part at byte 100. An empty or absent saved file gets its own message, and an absent reference shows up as 0 bytes with the difference at byte 0.

For the shots, I considered replacing the helpers with an object that loads a shot once and reports its own failures. That would touch nearly all the pixel checks without making any of them stricter. A separate presence check, `HasShot`, run over the seven shot names before the pixels are examined, gives the same diagnosis and leaves the colour thresholds alone. The price is decoding each PNG one more time, which is minor beside running the game for 1260 frames. Changing `ShotPixel` itself is not attractive either, because it lives in the shared support header and other demo tests probably depend on its black fallback.

The presence check uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. If two shots are missing, both should be named, and the checks on the remaining shots still have something to say. Because the test carries on after such a failure, `LitIn` needs its own size check and cannot rely on the earlier loop having stopped anything. The minimum size is 1024 by 560, the furthest right and the furthest down that the pixel checks reach. A taller window therefore remains acceptable, and the test does not fix an exact window size that it has no interest in.

Both new helpers return `::testing::AssertionResult`, so their explanations appear in the ordinary failure output. Finding the first difference calls for `std::mismatch` in its four-iterator form, which stops at the end of the shorter range and so is safe for files of different lengths. That needs `<algorithm>`, and the language level is already sufficient, since the code uses `std::filesystem`.

A correct run should pass exactly as before: the song must still be non-empty and byte-identical, and the log line about the saved track is still required. The one new demand is that all seven shots exist at a sufficient size. I take that to hold already, since the regions were evidently chosen for a window 1024 pixels wide. It is still worth confirming by running the test once against the demo packs, and once more with one shot renamed in the timeline, to see that shot's name in the report.

@@ -7,6 +7,7 @@
 // section's "Close" returns to the menu. The shots are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DemoRunSupport.h"
@@ -15,10 +16,34 @@
 
 using namespace demorun;
 
-// Lit pixels of a shot's region; -1 when the shot is missing.
+// Whether the file is there and holds the same bytes as the expected one;
+// tells where the two part instead of printing them.
+::testing::AssertionResult SameBytes(const fs::path& file, const fs::path& expected) {
+  const std::string bytes = ReadText(file);
+  const std::string wanted = ReadText(expected);
+  if (bytes.empty()) return ::testing::AssertionFailure() << file.string() << " is missing or empty";
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure() << file.string() << " (" << bytes.size() << " bytes) and " << expected.string()
+                                       << " (" << wanted.size() << " bytes) part at byte "
+                                       << (parting.first - bytes.begin());
+}
+
+// Whether the run left the shot, as large as the checks below reach.
+::testing::AssertionResult HasShot(const fs::path& png) {
+  cFrame frame;
+  if (!frame.Load(png)) return ::testing::AssertionFailure() << png.string() << " is missing or unreadable";
+  if (frame.Width() < 1024 || frame.Height() < 560)
+    return ::testing::AssertionFailure() << png.string() << " is only " << frame.Width() << " by " << frame.Height();
+  return ::testing::AssertionSuccess();
+}
+
+// Lit pixels of a shot's region; -1 when the shot is missing or too small
+// to hold the region.
 int LitIn(const fs::path& png, int x0, int y0, int x1, int y1) {
   cFrame frame;
-  return frame.Load(png) ? frame.LitPixels(x0, y0, x1, y1) : -1;
+  if (!frame.Load(png) || x1 > frame.Width() || y1 > frame.Height()) return -1;
+  return frame.LitPixels(x0, y0, x1, y1);
 }
 
 class DemoBonusRunTest : public cTempRootTest {};
@@ -28,9 +53,12 @@
   ASSERT_NO_FATAL_FAILURE(RunDemoTimeline("demo_bonus.txt", {"-nointro", "-frames", "1260"}, eErrors::kNone,
                                           {{"XDG_MUSIC_DIR", (root / "music").string()}}));
   EXPECT_NE(output.find("Successfully saved track \"keeper_song\" as \"\""), std::string::npos) << output;
-  const std::string saved = ReadText(root / "music" / "keeper_song.ogg");
-  EXPECT_FALSE(saved.empty());
-  EXPECT_EQ(saved, ReadText(fs::path(MV_FIXTURES_DIR) / "../../data/demo/data/sounds/keeper_song.ogg"));
+  EXPECT_TRUE(SameBytes(root / "music" / "keeper_song.ogg",
+                        fs::path(MV_FIXTURES_DIR) / "../../data/demo/data/sounds/keeper_song.ogg"));
+  // A missing shot would read as black below, so each is looked for first.
+  for (const char* shot : {"bonus_section.png", "bonus_playing.png", "bonus_saved.png", "bonus_games.png",
+                           "bonus_minigame.png", "bonus_closed.png", "bonus_menu.png"})
+    EXPECT_TRUE(HasShot(root / shot));
   // The section's tab strip; the playing line's gold highlight; the saved
   // message's blue window over the section; the casket in the host; its
   // thumbnail once the host closed.
